When a picture makes bounded_cost_child fail with a standard exception that is not one of the program's own errors, the child dies without an exit status, a message or its peak memory line. When the system gives no VmHWM line, the output lacks it without a word. Give the first case its own documented exit status and message, and have the second explained, so that a failed run can be diagnosed.

MakePictures turns failures into exit statuses through its catch clauses, and the last of them takes EError and returns 1. EError derives from std::runtime_error, so that clause covers the program's own errors but not the rest of the standard hierarchy. A std::length_error from a container asked for an absurd size, or a std::system_error from a file operation, matches neither EError nor std::bad_alloc. It leaves the function uncaught and reaches std::terminate. That is an awkward gap for a child fed hostile files, because an absurd size taken from a header is just what such files provoke.

Take a std::length_error whose message is "vector::_M_default_append". Under the present lines no handler matches, the process ends by SIGABRT, and the parent gets neither one of the documented statuses nor the VmHWM line. With a final handler for std::exception, the child prints "Unexpected exception: vector::_M_default_append" and MakePictures returns 4. The peak line should then follow, provided main calls PrintPeakMemory whatever the status is, which I still have to confirm.

I don't want to fold this case into status 1. That status means a refusal with a message meant for the user, and a stray library exception is a fault that would then pass as a refusal. Status 2 is wrong as well, since memory did not run out. The new handler has to come after the one for EError, otherwise it would swallow the refusals. The message goes to standard output, like the refusal message. I leave out a catch-all for types outside std::exception, because there would be no message to print for them. The parent test probably accepts only 0 and 1 as good results. That needs checking, since a test that looks only for signals or for status 2 would let a 4 through.

PrintPeakMemory has a quieter problem. If /proc/self/status cannot be opened, the getline loop runs zero times and nothing is printed; if the file opens but holds no VmHWM line, the result is the same. The header comment promises that line as the last output, so the parent finds it missing with no hint of the reason. Under the new lines the first case writes "No peak of memory: cannot open /proc/self/status" to standard error, and the second writes "No peak of memory: no VmHWM line in /proc/self/status". With a normal line such as "VmHWM:     5120 kB", standard output gets that line exactly as today. I considered a failing status for a missing peak, but the status tells what became of the picture, and the parent can already see that the line is absent. Only the reason is lacking, so the status stays out of it.

The header comment has to list status 4 and say where a missing peak is explained. A test should pin down that an ordinary refusal still gives 1, that a standard exception outside EError and std::bad_alloc gives 4 with its message, and that the VmHWM line remains the last line of standard output.

@@ -6,11 +6,16 @@
 // --photo loads with the photo options (--auto-orient, --keep-metadata,
 // --to-srgb).
 // Exit status: 0 written; 1 refused with a message, which goes to standard
-// output; 2 memory ran out, which a refusal must never rely on; 3 usage.
+// output; 2 memory ran out, which a refusal must never rely on; 3 usage;
+// 4 a standard exception that is none of the program's own errors: a fault,
+// not a refusal, its message on standard output too.
 // Its last line of output is its peak of resident memory, the system's
 // "VmHWM:" line: the peak of this program alone, where the system's count for
-// a child also holds what its parent had when it started it.
+// a child also holds what its parent had when it started it. When the system
+// gives no such line, standard error says why; the exit status still tells
+// what became of the picture.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -59,16 +64,28 @@
     } catch (const EError& E) {
         std::puts(E.what());
         return 1;
+    } catch (const std::exception& E) {
+        // Left uncaught, it would end the child without a status or a peak.
+        std::printf("Unexpected exception: %s\n", E.what());
+        return 4;
     }
     return 0;
 }
 
+// Prints the system's "VmHWM:" line, or on standard error why there is none.
 void PrintPeakMemory()
 {
     std::ifstream Status("/proc/self/status");
+    if (!Status) {
+        std::fputs("No peak of memory: cannot open /proc/self/status\n", stderr);
+        return;
+    }
     for (std::string Line; std::getline(Status, Line);)
-        if (Line.rfind("VmHWM:", 0) == 0)
+        if (Line.rfind("VmHWM:", 0) == 0) {
             std::puts(Line.c_str());
+            return;
+        }
+    std::fputs("No peak of memory: no VmHWM line in /proc/self/status\n", stderr);
 }
 
 }  // namespace
